The window state tests read almost everything through getters, but a window follows this state through its signals. `sheetsChanged` is counted in one test, and the signals for names, pairing fields and project search are not checked. A setter that forgot its signal would leave a window showing old values while the tests pass. Please have the tests confirm that changes to the sheets, typed names, pairing fields and search are announced, with the new value already readable. They should also show that cancelling a rename closes its sheet, and that two windows on one store stay independent.

`LibraryWindowState` is a `QObject` with five change signals: `projectSearchChanged`, `sheetsChanged`, `newProjectNameChanged`, `renameProjectNameChanged` and `pairingChanged`. The tests drive it without widgets, so they call an operation and then ask the getter for the result. That proves the field was written. It does not prove that anything listening would have found out about it.

The gap is plain in the device loop. After `selectDevice(id)` the test reads `pairingDeviceID()` from the state itself. If `selectDevice` wrote its fields and forgot `pairingChanged`, that read would still return the right id. A connect sheet that refreshes on the signal would keep the old device, the old code and a ticked confirmation.

The rename test has a second, smaller hole. After `cancelRenameProject()` it only checks that the store still calls the project "Harbour". Nothing there asks whether the sheet closed, so a cancel that left `showRenameProject()` true would pass.

The obvious tool is `QSignalSpy`, which the new-project test already uses for the sheets. Counting works when one call makes one announcement, but it is awkward for the pairing fields. `selectDevice` touches the device, the code and the confirmation, and it may reasonably emit `pairingChanged` once or several times. An exact count would pin an implementation detail that no window depends on.

A count also says nothing about order. A signal sent just before the field is written gives the same number as one sent just after, yet a listener reading the getter in its slot receives the old value. What matters is that a listener which reads on each signal ends up with the current values.

So I want a small listener in the tests that behaves like that. `WindowMirror` copies the fields when it is constructed and afterwards rereads a group only when that group's signal arrives. `isCurrent()` compares the copies with the getters. It does not care how many signals came, only that the last one for a group came after the last write to it.

I make `isCurrent()` return a `::testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the line of the test that asked, and the message names the outdated fields. With a plain `bool`, someone would have to step through nine comparisons to learn which one differs.

Take the loop with "dev-b" as an example. Before the selection the copies hold "dev-a", "123456" and true; afterwards the state holds "dev-b", an empty code and false. If `selectDevice` were silent, the present expectations would all be satisfied. The new check after the selection would fail with "changed without a signal: pairingDeviceID pairingCode fingerprintConfirmed".

Where the checks stand matters, because a later signal can hide a missing earlier one. `pairingChanged` covers three fields, so a silent `editPairingCode` would be masked by the announcement from `setFingerprintConfirmed`. I therefore check directly after the code is typed, again after the confirmation, and again after the selection. The new project name needs the same care: it starts empty and is empty again after `createProject`, so a check at the end alone would miss a name signal that never fires. One check has to follow the typing.

In the rename test the name moves from empty to "Harbour", then to "Harbour, day 2", and back to "Harbour" when the sheet is reopened after the cancel. I check after each of those steps and after the cancel, where I also expect `showRenameProject()` to be false. Without the check after reopening, a sheet that still displays the abandoned text would go unnoticed. A last check follows the real rename, because that closes the sheet by a different route than the cancel.

The sidebar search gets its own test. `setProjectSearch` has a signal to itself and takes one value, so a count is fair there: typing "harb" gives one announcement and clearing it gives the second. Between the two, the test opens and leaves the new-project and connect sheets and expects the search text to stay, since it belongs to the sidebar and not to any sheet.

The class comment says that every window has its own state, and a store can plainly serve several. A test with two states on one store makes that concrete. One window has "Night shoot" typed while the other creates "Pier". The first must keep its open sheet and its text, although the store's selection has moved. Then the second opens its rename sheet on "Pier" and the first creates its own project, which must not disturb the open rename sheet. Each state has its own mirror, so announcements are checked on both sides.

The pairing tests fit in with little work. After a successful pairing the mirror must have seen the sheet close and the code and confirmation clear, which happens after a suspension, where a forgotten signal is easy to overlook. In the test that destroys a window during pairing, the fixture's own `state` is effectively a second window that has the same phone selected. I expect it to keep its open sheet, its device and its confirmation when the other window's pairing completes.

Lifetime is the one thing to get right in the helper. The mirror refers to the state and its lambdas capture `this`, so the fixture declares it after `state` and it is destroyed first. The connections use a `QObject` member as context, so they end together with the mirror. I deliberately do not attach one to the window that is reset during pairing, because its reference would dangle. I expect the checks to hold with the current implementation, since the signal names promise exactly this, but the bodies of the setters still have to be checked against it.

@@ -2,9 +2,11 @@
  * Drives the sheet and pairing state of a library window directly, without widgets, against stores
  * built in test folders. Calls on the state either change its own fields or hand them to the
  * store, so the checks read both sides: the state for what is open and typed, the store for what
- * was created, renamed or paired. The first fixture supplies a store with projects; the second
- * derives from it and swaps in an empty store and a simulated phone. The pairing tests wait on a
- * coroutine, and the last one destroys the state while that coroutine is suspended.
+ * was created, renamed or paired. A mirror that listens to the state's signals shows that the
+ * changes are also announced, as a window needs in order to follow them. The first fixture supplies
+ * a store with projects; the second derives from it and swaps in an empty store and a simulated
+ * phone. The pairing tests wait on a coroutine, and the last one destroys the state while that
+ * coroutine is suspended.
  */
 #include "AppTestSupport.h"
 
@@ -23,6 +25,82 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Follows a window state through its signals, as the widgets of a window would: after the first
+// reading, only a signal makes it read the fields which that signal stands for. A change that is
+// not announced, or is announced before the field is written, leaves an outdated copy here.
+class WindowMirror {
+public:
+    explicit WindowMirror(const LibraryWindowState& state)
+        : m_state(state)
+    {
+        readSheets();
+        readNewProjectName();
+        readRenameProjectName();
+        readPairing();
+        readProjectSearch();
+        QObject::connect(&state, &LibraryWindowState::sheetsChanged, &m_context, [this] { readSheets(); });
+        QObject::connect(
+            &state, &LibraryWindowState::newProjectNameChanged, &m_context, [this] { readNewProjectName(); });
+        QObject::connect(
+            &state, &LibraryWindowState::renameProjectNameChanged, &m_context, [this] { readRenameProjectName(); });
+        QObject::connect(&state, &LibraryWindowState::pairingChanged, &m_context, [this] { readPairing(); });
+        QObject::connect(
+            &state, &LibraryWindowState::projectSearchChanged, &m_context, [this] { readProjectSearch(); });
+    }
+
+    // On failure the message names the fields whose copies are outdated.
+    ::testing::AssertionResult isCurrent() const
+    {
+        QString outdated;
+        const auto compare = [&outdated](bool same, const QString& field) {
+            if (!same)
+                outdated += QStringLiteral(" ") + field;
+        };
+        compare(m_showNewProject == m_state.showNewProject(), QStringLiteral("showNewProject"));
+        compare(m_showRenameProject == m_state.showRenameProject(), QStringLiteral("showRenameProject"));
+        compare(m_showCatalog == m_state.showCatalog(), QStringLiteral("showCatalog"));
+        compare(m_newProjectName == m_state.newProjectName(), QStringLiteral("newProjectName"));
+        compare(m_renameProjectName == m_state.renameProjectName(), QStringLiteral("renameProjectName"));
+        compare(m_pairingDeviceID == m_state.pairingDeviceID(), QStringLiteral("pairingDeviceID"));
+        compare(m_pairingCode == m_state.pairingCode(), QStringLiteral("pairingCode"));
+        compare(m_fingerprintConfirmed == m_state.fingerprintConfirmed(), QStringLiteral("fingerprintConfirmed"));
+        compare(m_projectSearch == m_state.projectSearch(), QStringLiteral("projectSearch"));
+        if (outdated.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a signal:" << outdated.toStdString();
+    }
+
+private:
+    void readSheets()
+    {
+        m_showNewProject = m_state.showNewProject();
+        m_showRenameProject = m_state.showRenameProject();
+        m_showCatalog = m_state.showCatalog();
+    }
+    void readNewProjectName() { m_newProjectName = m_state.newProjectName(); }
+    void readRenameProjectName() { m_renameProjectName = m_state.renameProjectName(); }
+    void readPairing()
+    {
+        m_pairingDeviceID = m_state.pairingDeviceID();
+        m_pairingCode = m_state.pairingCode();
+        m_fingerprintConfirmed = m_state.fingerprintConfirmed();
+    }
+    void readProjectSearch() { m_projectSearch = m_state.projectSearch(); }
+
+    const LibraryWindowState& m_state;
+    bool m_showNewProject = false;
+    bool m_showRenameProject = false;
+    bool m_showCatalog = false;
+    QString m_newProjectName;
+    QString m_renameProjectName;
+    std::optional<QString> m_pairingDeviceID;
+    QString m_pairingCode;
+    bool m_fingerprintConfirmed = false;
+    QString m_projectSearch;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
 
 class LibraryWindowStateTest : public ::testing::Test {
 protected:
@@ -40,6 +118,8 @@
     LibraryFolders folders;
     std::unique_ptr<AppStore> store;
     LibraryWindowState state;
+    // Declared after the state it refers to, so it is destroyed before that state.
+    WindowMirror mirror{state};
 };
 
 } // namespace
@@ -50,6 +130,8 @@
     state.openNewProject();
     EXPECT_TRUE(state.showNewProject());
     state.setNewProjectName(QStringLiteral("Night shoot"));
+    // Checked while the name is there: it is empty both before this and after the create.
+    EXPECT_TRUE(mirror.isCurrent());
     state.cancelNewProject();
     EXPECT_FALSE(state.showNewProject());
     EXPECT_EQ(state.newProjectName(), QStringLiteral("Night shoot"));
@@ -63,6 +145,7 @@
     EXPECT_FALSE(state.showNewProject());
     EXPECT_EQ(state.newProjectName(), QString());
     EXPECT_EQ(store->selectedProject()->name, QStringLiteral("Night shoot"));
+    EXPECT_TRUE(mirror.isCurrent());
 
     // A blank name is the store's to ignore; the sheet still closes and empties.
     const qsizetype before = store->library().projects.size();
@@ -80,17 +163,24 @@
     state.openRenameProject(*store);
     EXPECT_TRUE(state.showRenameProject());
     EXPECT_EQ(state.renameProjectName(), QStringLiteral("Harbour"));
+    EXPECT_TRUE(mirror.isCurrent());
     state.setRenameProjectName(QStringLiteral("Harbour, day 2"));
+    EXPECT_TRUE(mirror.isCurrent());
     state.cancelRenameProject();
+    EXPECT_FALSE(state.showRenameProject());
+    EXPECT_TRUE(mirror.isCurrent());
     EXPECT_EQ(store->selectedProject()->name, QStringLiteral("Harbour"));
 
     state.openRenameProject(*store);
+    // The return from the abandoned text to the current name is announced too.
+    EXPECT_TRUE(mirror.isCurrent());
     EXPECT_EQ(state.renameProjectName(), QStringLiteral("Harbour"));
     state.setRenameProjectName(QStringLiteral("Harbour, day 2"));
     state.renameProject(*store);
     EXPECT_FALSE(state.showRenameProject());
     EXPECT_EQ(store->selectedProject()->name, QStringLiteral("Harbour, day 2"));
     EXPECT_EQ(store->selectedProject()->id, QStringLiteral("p1"));
+    EXPECT_TRUE(mirror.isCurrent());
 
     // Not for a holding project, nor with nothing selected.
     for (const std::optional<QString>& id :
@@ -111,9 +201,14 @@
     state.setFingerprintConfirmed(true);
     // The same device again, then another one: both reset.
     for (const QString& id : {QStringLiteral("dev-a"), QStringLiteral("dev-b")}) {
+        // One signal covers all pairing fields, so a later call could hide that an earlier one was
+        // silent; hence a check after each.
         state.editPairingCode(QStringLiteral("123456"), 6);
+        EXPECT_TRUE(mirror.isCurrent());
         state.setFingerprintConfirmed(true);
+        EXPECT_TRUE(mirror.isCurrent());
         state.selectDevice(id);
+        EXPECT_TRUE(mirror.isCurrent());
         EXPECT_EQ(state.pairingDeviceID(), id);
         EXPECT_EQ(state.pairingCode(), QString());
         EXPECT_FALSE(state.fingerprintConfirmed());
@@ -121,10 +216,59 @@
     // The fields survive closing and reopening the sheet.
     state.editPairingCode(QStringLiteral("98"), 2);
     state.openCatalog();
+    EXPECT_TRUE(state.showCatalog());
+    EXPECT_TRUE(mirror.isCurrent());
     state.dismissCatalog();
+    EXPECT_FALSE(state.showCatalog());
+    EXPECT_TRUE(mirror.isCurrent());
     state.openCatalog();
     EXPECT_EQ(state.pairingCode(), QStringLiteral("98"));
     EXPECT_EQ(state.pairingDeviceID(), QStringLiteral("dev-b"));
+}
+
+TEST_F(LibraryWindowStateTest, ProjectSearchIsAnnouncedAndOutlastsTheSheets)
+{
+    QSignalSpy searches(&state, &LibraryWindowState::projectSearchChanged);
+    state.setProjectSearch(QStringLiteral("harb"));
+    EXPECT_EQ(state.projectSearch(), QStringLiteral("harb"));
+    EXPECT_EQ(searches.count(), 1);
+    EXPECT_TRUE(mirror.isCurrent());
+
+    state.openNewProject();
+    state.cancelNewProject();
+    state.openCatalog();
+    state.dismissCatalog();
+    EXPECT_EQ(state.projectSearch(), QStringLiteral("harb"));
+
+    state.setProjectSearch(QString());
+    EXPECT_EQ(state.projectSearch(), QString());
+    EXPECT_EQ(searches.count(), 2);
+    EXPECT_TRUE(mirror.isCurrent());
+}
+
+TEST_F(LibraryWindowStateTest, WindowsOnOneStoreKeepTheirSheetsApart)
+{
+    LibraryWindowState other;
+    WindowMirror otherMirror(other);
+    state.openNewProject();
+    state.setNewProjectName(QStringLiteral("Night shoot"));
+    other.openNewProject();
+    other.setNewProjectName(QStringLiteral("Pier"));
+    other.createProject(*store);
+    EXPECT_FALSE(other.showNewProject());
+    EXPECT_EQ(store->selectedProject()->name, QStringLiteral("Pier"));
+    // The selection is the store's and has moved, but this window is still typing.
+    EXPECT_TRUE(state.showNewProject());
+    EXPECT_EQ(state.newProjectName(), QStringLiteral("Night shoot"));
+
+    other.openRenameProject(*store);
+    state.createProject(*store);
+    EXPECT_EQ(store->selectedProject()->name, QStringLiteral("Night shoot"));
+    EXPECT_FALSE(state.showRenameProject());
+    EXPECT_TRUE(other.showRenameProject());
+    EXPECT_EQ(other.renameProjectName(), QStringLiteral("Pier"));
+    EXPECT_TRUE(mirror.isCurrent());
+    EXPECT_TRUE(otherMirror.isCurrent());
 }
 
 class PairingStateTest : public LibraryWindowStateTest {
@@ -165,6 +309,8 @@
     EXPECT_EQ(state.pairingDeviceID(), device.id());
     EXPECT_EQ(store->transferSessions().size(), 1);
     EXPECT_FALSE(store->library().projects.isEmpty());
+    // The sheet closes and the fields clear after the suspension; that is announced as well.
+    EXPECT_TRUE(mirror.isCurrent());
 }
 
 TEST_F(PairingStateTest, WrongCodeLeavesSheetAndFieldsAsTheyWere)
@@ -211,4 +357,9 @@
     // it is gone.
     EXPECT_TRUE(result);
     EXPECT_EQ(store->transferSessions().size(), 1);
-}
+    // The fixture's state is another window with the same phone selected; it stays as it was.
+    EXPECT_TRUE(state.showCatalog());
+    EXPECT_EQ(state.pairingDeviceID(), device.id());
+    EXPECT_TRUE(state.fingerprintConfirmed());
+    EXPECT_TRUE(mirror.isCurrent());
+}
